Two of the list's check-box commands do far more work than their result needs on a long list. Completing a range check changes the table once for each row in the range, so anything following the table has to handle thousands of small steps for one click. Copying the checked keywords first copies the keyword of every row, even when only two rows are checked. Completing a range should reach the table as a single change, and copying should fetch only the checked rows' keywords. The rows that end up checked, the clipboard text and the message must stay as they are.

The range check finishes in OnRowCheckToggled. Once the second end is known, the code computes `last` and calls list.SetCheckState(x, 1) for each x from the first row to `last`. Every call is a table operation of its own. KeywordTable has a listener that hears about check changes as a span of rows, and a carrier that takes each operation to the UI thread. A range of ten thousand rows is therefore ten thousand operations, and probably as many notices to the window's list model, for what the seller sees as one action.

CopyCheckedKeywords has a similar imbalance on the reading side. It collects the check state of every row into a vector, then calls ReadColumn(kColKeyword), which builds a text for every row, and only then picks out the rows whose state is 1. With three rows A, B, C and only B checked, it fetches three keywords to produce "B\r\n". The output is right, but the cost follows the length of the list rather than the size of the selection.

For the range, the table already offers SetCheckStates, which CheckAllRows, UncheckAllRows and InvertChecks use. It sets the first states.size() rows, so it always starts at row 0 and cannot be given a span in the middle. The new CheckRowRange therefore reads the states of rows 0 to `last`, fills the part from `first` onward with 1, and writes the vector back in one call. Rows above the range get back the state they were read with, and rows below it are not in the vector. ReadCheckStates needs a row count as a parameter for this, so that it stops at the end of the range. InvertChecks passes list.RowCount() and works as before.

Take five rows with states 1, 1, 0, 1, 0, where row 1 was ticked first and row 3 second. Today the loop makes three SetCheckState calls, for rows 1, 2 and 3. With CheckRowRange, four states are read as 1, 1, 0, 1, the fill turns them into 1, 1, 1, 1, and a single SetCheckStates call writes them. The list ends as 1, 1, 1, 1, 0 either way.

The limits of the range need care, because rows may have been deleted between the two ticks. The present code raises the start to at least 0 and lowers the end to RowCount() - 1, and its loop does nothing when the start lies past the end. CheckRowRange applies the same two limits and returns early when `first` is greater than `last`, which also keeps the fill inside the vector. When the second tick lies above the first, the present rule checks the first row alone, so I keep passing the larger of the two rows as the end. That leaves a range of one row, which goes through a plain SetCheckState, since reading and rewriting everything above it would be wasteful.

For copying, I considered keeping ReadColumn and only tidying the loop, but the unneeded texts come from that call. Instead, a small template, ForEachCheckedRow, walks the rows and calls a visitor for each one whose state is 1, and the copy command asks GetCellText for that row's keyword. In the A, B, C example this makes one GetCellText call, for row 1, and the text is still "B\r\n". CheckedRows can use the same walk and no longer needs a vector of all states just to scan it again. Its result stays ascending, which matters because the undoable commands also rely on it.

This has a cost when every row is checked: copying then makes one GetCellText call per row where one ReadColumn call did the job. I accept that, because the command already makes one GetCheckState call per row, so the work stays proportional to the list. Reading the keyword right after its own check state also keeps the two closer together than two separate passes over the table.

The bulk write has a trade-off too. It is a read followed by a write, so a tick landing on a row above the range between those two steps would be overwritten. These commands run on the UI thread, and the window carries the table's operations to that same thread, so I do not expect this in the program. It still has to be checked whether SetCheckStates marks rows as changed from row 0, since the crash-safe store would then save more rows after a range low in the list.

Tests should pin down the outcomes and the number of steps. A range in the middle should leave a mix of checked and unchecked rows above and below it untouched, and a listener should hear one check change for it. A second tick above the first should check only the first row, and a first row that no longer exists should change no check box. For copying, an empty selection should still put the empty text on the clipboard, and a checked row with an empty keyword should still give its line end.

@@ -7,27 +7,47 @@
 namespace kwq {
 namespace {
 
-// The check state of every row. Read row by row: each read is cheap, while a whole-row
-// read would copy every cell of the table just for these.
-std::vector<int> ReadCheckStates(KeywordTable& list) {
-  const int rowCount = list.RowCount();
+// The check states of the first `rowCount` rows. Read row by row: each read is cheap, while
+// a whole-row read would copy every cell of the table just for these.
+std::vector<int> ReadCheckStates(KeywordTable& list, int rowCount) {
   std::vector<int> states(rowCount);
   for (int row = 0; row < rowCount; ++row) states[row] = list.GetCheckState(row);
   return states;
 }
 
+// Calls visit(row) for each checked row, top to bottom.
+template <class Visit>
+void ForEachCheckedRow(KeywordTable& list, Visit visit) {
+  const int rowCount = list.RowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (list.GetCheckState(row) == 1) visit(row);
+  }
+}
+
+// Checks rows first..last, as far as they exist, in one operation on the table however many
+// they are: a SetCheckState for each would be a change of its own for every row.
+void CheckRowRange(KeywordTable& list, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.RowCount() - 1);
+  if (first > last) return;
+  if (first == last) {  // no need to read and write the rows above
+    list.SetCheckState(first, 1);
+    return;
+  }
+  // SetCheckStates starts at row 0, so the rows above go back with the states they have.
+  std::vector<int> states = ReadCheckStates(list, last + 1);
+  std::fill(states.begin() + first, states.end(), 1);
+  list.SetCheckStates(states);
+}
+
 }  // namespace
 
 void CopyCheckedKeywords(KeywordTable& list, DesktopServices& desktop, Reporter& reports) {
-  const std::vector<int> states = ReadCheckStates(list);
-  const std::vector<Text> keywords = list.ReadColumn(kColKeyword);
   Text text;
-  for (std::size_t row = 0; row < states.size() && row < keywords.size(); ++row) {
-    if (states[row] == 1) {
-      text += keywords[row];
-      text += "\r\n";
-    }
-  }
+  ForEachCheckedRow(list, [&](int row) {
+    text += list.GetCellText(row, kColKeyword);
+    text += "\r\n";
+  });
   desktop.SetClipboardText(text);
   reports.ShowMessage(Gbk("复制成功"));
 }
@@ -39,7 +59,7 @@
 }
 
 void InvertChecks(KeywordTable& list) {
-  std::vector<int> states = ReadCheckStates(list);
+  std::vector<int> states = ReadCheckStates(list, list.RowCount());
   for (int& state : states) state = state == 0 ? 1 : 0;
   list.SetCheckStates(states);
 }
@@ -52,11 +72,8 @@
 }
 
 std::vector<int> CheckedRows(KeywordTable& list) {
-  const std::vector<int> states = ReadCheckStates(list);
   std::vector<int> checked;
-  for (std::size_t row = 0; row < states.size(); ++row) {
-    if (states[row] == 1) checked.push_back(static_cast<int>(row));
-  }
+  ForEachCheckedRow(list, [&](int row) { checked.push_back(row); });
   return checked;
 }
 
@@ -73,8 +90,7 @@
   }
   state.secondRow = row;
   // From the first row down to the second; when the second lies above, the first alone.
-  const int last = std::min(std::max(state.firstRow, state.secondRow), list.RowCount() - 1);
-  for (int x = std::max(state.firstRow, 0); x <= last; ++x) list.SetCheckState(x, 1);
+  CheckRowRange(list, state.firstRow, std::max(state.firstRow, state.secondRow));
   state.mode = 0;
   state.firstRow = -1;
   state.secondRow = -1;
